When a session ends that this machine is not serving at that moment, the completed-session check passes it over. Its container can then stay on the owner's machine, holding disk and perhaps still running, at least until the agent restarts. This affects sessions waiting for another try after a failed start, and sessions in the ledger under the current host that were never taken up again. The check should remove those containers too and clear the ledger entries. If the engine cannot list its containers, a session with a failed start should be looked up again on a later check, with the same failure logged once.

The completed-session check goes through the records the backend lists as completed and decides for each one whether to call `tear_down`. Today it does so when `removals_` contains the session or when `is_handled` answers true. Both conditions ask what this run of the agent currently holds in memory. Neither asks whether a container of the session exists on the machine.

The clearest symptom is the line that takes the session out of `retries_`, with its comment that nothing of it runs and so there is nothing to tear down. That comment is wrong for part of the sessions that get there. `take_up` works on a container that already exists, and it can start that container before a later step fails. `give_up` also records a `RetryState`, and it ends with a message that says the container was kept when it was not made for this start. A session waiting in `retries_` may therefore well have a container, even a running one.

The second route is the ledger. In `reconcile`, a failed listing of the session containers logs that earlier sessions are not resumed and returns. A stopped container that will not start stays in the ledger, and the comment there relies on a later pass to take it up while the backend still lists the session. If the session ends before that, it enters no registry, and the completed check has no reason to touch it.

Take a session `s-1` whose existing container `c1` was taken up, but whose relay did not answer, so `retries_` has an entry for it. The renter then ends the session. Under the present lines `pending_removal` is false, the retry entry is taken, `is_handled` finds nothing, and `tear_down` is not called. The next check finds even less, because the retry entry is gone as well, so `c1` stays where it is.

Under the new lines the same check sees `known` false and `start_failed` true, and it asks the engine for a container of `s-1`. It gets `c1`, records a `PendingRemoval` with `c1` and an empty failure text, takes the retry entry and calls `tear_down`. For a session `s-2` that is only in the ledger with container `c2`, `start_failed` is false, so the engine is not listed at all. The ledger supplies `c2`, and the same steps follow.

Recording the container in `removals_` before calling `tear_down` is deliberate. The present condition already calls `tear_down` for sessions that have only a pending removal, so that function must be able to work from the id kept there, which I will confirm before relying on it. This gives the leftover container the existing treatment, in which a failed removal is tried again by later checks. The empty failure text matters too, because any real failure differs from it and so should be reported the first time.

I consider listing the engine's containers on every check and comparing them all with the completed list. That would be simpler to describe, but it starts a docker command on each pass even when nothing is wrong, and the completed list probably keeps growing with old sessions. A failed start is a good hint that a container may be left, and the ledger names its container itself. The engine is therefore asked only for sessions in `retries_`, and its answer is reused for the rest of the check.

The order of the two sources matters for a session that has both. The ledger may hold an older container id, while the failed start concerned a container made later. The engine's listing finds the one that exists now, so it goes first for a failed start. The ledger is used when the listing finds no container, and the removal then goes to the recorded id. A container that is already gone should count as removed there, so the stale entry can be cleared as well.

The engine may be unable to answer, and that is probably a common reason for the start to have failed in the first place. In that case I must not drop the retry entry, since it is the only sign that a container might be there. The check calls `note_failed_start` with the failure text and moves on to the next record. That function returns true only when the text differs from the one last reported, so a docker failure that `provision` already logged is not repeated on each check. One consequence is that `is_handled` can stay true for such an ended session until its retry time passes. The agent loop uses that answer to decide whether to provision a session, and an ended session should not be provisioned anyway.

For that comparison to work, both places have to form the text the same way. `provision` strips trailing line endings from the exception text before logging it. I move that loop into a small helper, `failure_text`, and use it for the listing failure too. The messages `provision` writes stay as they are, because the helper performs the same trimming on the same `error.what()`.

The ledger lookup keeps to entries whose `host_id` equals the current one. The ledger stores the host profile that served each session, and one belonging to another profile is not this check's business. When the ledger cannot be read, the lookup yields an empty id and nothing is torn down on its account. The entry is still in the file, so a later check can find it. `take_up` already searches the ledger by session id, so it shares the search function, and its answer is the same as from the present `any_of`.

The stop signal needs one more test. Listing containers can take some time, and the check promises to call nothing once `stop` is set. I test it again after the lookup and before the registries change, so a stopped agent leaves the retry entry and the ledger alone. Sessions that are in `sessions_` or `removals_` skip both lookups and go to `tear_down` as they do now.

None of this needs a new member or a change to a public signature. The lookup object lives for a single call of `check_ended`, so there is no state to invalidate between passes, and the callers in the agent runtime keep passing the same stop signal or null. The comments in `give_up` and `reconcile` gain a sentence each, because the retry entry and the ledger entry now also lead to cleanup after the session has ended.

A test should pin down four situations. A taken-up container whose tunnel fails must be removed once its session is completed, and a ledger session whose container would not start must lose both its container and its ledger entry. With a docker listing that fails twice and then answers, the container must go on the third check, with the failure logged at most once. A failed start that left no container and has no ledger entry must produce no cleanup message. It is also worth checking that an entry of another host profile is left untouched.

@@ -28,6 +28,67 @@
 bool is_stopped(const StopSignal* stop) {
     return stop != nullptr && stop->is_set();
 }
+
+// What went wrong, for a log line that goes on after it: docker's own message may end its line.
+std::string failure_text(const std::exception& error) {
+    std::string text = error.what();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The entry of `session_id` among the ledger's; null when there is none.
+const LedgerEntry* find_ledger_entry(const std::vector<LedgerEntry>& entries,
+                                     const std::string& session_id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const LedgerEntry& entry) {
+            return entry.session_id == session_id;
+        });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Finds the containers of ended sessions that are not being served, for one completed-session
+// check. The engine and the ledger are each asked once at most, and only when a session needs it.
+class LeftContainers {
+  public:
+    LeftContainers(SessionLedger& ledger, const nlohmann::json& host_id)
+        : ledger_(ledger), host_id_(host_id) {}
+
+    // The id of the container the engine holds for the session; empty when there is none.
+    // Throws std::runtime_error when the engine cannot say which containers it holds.
+    std::string find_in_engine(const std::string& session_id) {
+        if (!containers_ && !listing_failure_) {
+            try {
+                containers_ = host::list_session_containers();
+            } catch (const std::exception& error) {
+                listing_failure_ = failure_text(error);
+            }
+        }
+        if (!containers_) {
+            throw std::runtime_error(*listing_failure_);
+        }
+        const auto* container = host::find_session_container(*containers_, session_id);
+        return container ? container->id : std::string();
+    }
+
+    // The id of the container this host's ledger names for the session; empty when it names none
+    // or cannot be read now.
+    std::string find_in_ledger(const std::string& session_id) {
+        if (!entries_) {
+            entries_ = ledger_.read_entries().value_or(std::vector<LedgerEntry>{});
+        }
+        const auto* entry = find_ledger_entry(*entries_, session_id);
+        return entry && entry->host_id == host_id_ ? entry->container_id : std::string();
+    }
+
+  private:
+    SessionLedger& ledger_;
+    nlohmann::json host_id_;
+    std::optional<std::vector<host::SessionContainer>> containers_;
+    std::optional<std::string> listing_failure_;
+    std::optional<std::vector<LedgerEntry>> entries_;
+};
 
 // A removal whose outcome nobody looks at: any failure, starting included, is passed over.
 void remove_quietly(const std::string& container_id, std::chrono::milliseconds time_limit) {
@@ -112,11 +173,7 @@
         open_session(session, OpenedContainer{launched.container_id, host_port, password, true},
                      stop);
     } catch (const std::exception& error) {
-        std::string failure = error.what();
-        // docker's own message may end its line; the note after it belongs on the same one.
-        while (!failure.empty() && (failure.back() == '\n' || failure.back() == '\r')) {
-            failure.pop_back();
-        }
+        const std::string failure = failure_text(error);
         if (is_handled_now(session_id)) {
             log("[ERROR] Failed to process session " + session_id + ": " + failure);
         } else if (note_failed_start(session_id, failure)) {
@@ -131,10 +188,7 @@
     const std::string& session_id = session.id;
     // The ledger holds only sessions whose start the backend took.
     const auto entries = ledger_.read_entries();
-    const bool in_ledger =
-        entries && std::any_of(entries->begin(), entries->end(), [&](const LedgerEntry& entry) {
-            return entry.session_id == session_id;
-        });
+    const bool in_ledger = entries && find_ledger_entry(*entries, session_id) != nullptr;
     if (!container.running) {
         // Its network's rules go back in place before a renter's container runs again.
         if (setup_.prepare_launch && !admit_launch(session_id)) {
@@ -305,7 +359,8 @@
         std::lock_guard lock(lock_);
         unconfirmed_.take(session_id);
         sessions_.take(session_id);
-        // Still pending at the backend: offered again only after the longest pause.
+        // Still pending at the backend: offered again only after the longest pause. Should it
+        // end before that, this entry makes check_ended look for a container that was kept.
         retries_.set(session_id, RetryState{std::chrono::steady_clock::now() + longest_start_retry,
                                             longest_start_retry, "start refused"});
     }
@@ -506,18 +561,49 @@
         }
         ledger_.retry_pending();
         const backend::SessionList sessions = setup_.backend().completed_sessions();
+        LeftContainers left(ledger_, setup_.backend().host_id_copy());
         for (const auto& session : sessions.records) {
             if (is_stopped(stop)) {
                 return;
             }
             const std::string& session_id = session.id;
-            bool pending_removal = false;
+            bool known = false;
+            bool start_failed = false;
             {
                 std::lock_guard lock(lock_);
-                pending_removal = removals_.contains(session_id);
-                retries_.take(session_id);  // nothing of it runs: nothing to tear down
-            }
-            if (is_handled(session_id) || pending_removal) {
+                known = sessions_.contains(session_id) || removals_.contains(session_id);
+                start_failed = retries_.contains(session_id);
+            }
+            std::string left_container;
+            if (!known && start_failed) {
+                // The failed start may have left a container, which the ledger need not name.
+                try {
+                    left_container = left.find_in_engine(session_id);
+                } catch (const std::exception& error) {
+                    // The failed start stays noted, so the next check looks again.
+                    const std::string failure = failure_text(error);
+                    if (note_failed_start(session_id, failure)) {
+                        log("[WARNING] Could not look for the container of ended session " +
+                            session_id + ": " + failure + "; it is looked for again later");
+                    }
+                    continue;
+                }
+            }
+            if (!known && left_container.empty()) {
+                left_container = left.find_in_ledger(session_id);
+            }
+            if (is_stopped(stop)) {
+                return;
+            }
+            {
+                std::lock_guard lock(lock_);
+                retries_.take(session_id);
+                if (!left_container.empty()) {
+                    // Torn down like a container whose removal is still to be done.
+                    removals_.set(session_id, PendingRemoval{left_container, {}});
+                }
+            }
+            if (known || !left_container.empty()) {
                 tear_down(session_id);
             }
         }
@@ -595,6 +681,8 @@
         log(std::string("[WARNING] Could not list session containers; earlier sessions are not "
                         "resumed: ") +
             error.what());
+        // They stay in the ledger, where check_ended finds the container of one that ends
+        // before it is taken up.
         return;
     }
     std::set<std::string> completed;
@@ -632,7 +720,7 @@
             // Stopped by a reboot, the engine or the owner: started again with the renter's
             // files and password, once its network's rules are back in place. One that will not
             // start stays in the ledger; the pass takes it up when the backend still lists the
-            // session.
+            // session, and check_ended removes its container once the session is completed.
             if (setup_.prepare_launch) {
                 const auto decision = setup_.prepare_launch();
                 if (!decision.log_line.empty()) {
